Recording fails on a sound input that offers 16-bit stereo but no 16-bit mono: the "record" command answers "The sound input cannot record 16-bit mono." and nothing is taken. Such inputs should be usable. When an input supports no mono at the rates tried, record from it in stereo and mix the two channels down, so that the saved file is still 16-bit mono. This should also hold when a stopped take is recorded on. Inputs that support mono must go on being recorded as they are today. When neither layout is supported, the error should name both mono and stereo.

The rate search in `record()` fixes the channel count at 1 before it starts. It then walks the input's preferred rate and the entries of `kRecordRates`, and asks `device.isFormatSupported(format)` for each one. If every answer is no, the operator gets "The sound input cannot record 16-bit mono." The search varies the rate but never the channel count, so a stereo-only input is refused although its samples would serve perfectly well.

Take an input that prefers 48000 Hz and supports only two channels in `Int16`. Today the search tries 48000 twice, then 44100, 22050, 16000, 11025 and 8000, all with one channel, and returns the error. With the new search, the same mono attempts still come first and still fail. The second pass then sets two channels, finds 48000 Hz supported, and the recording starts with that format.

The order of the passes matters for compatibility. I go through every rate in mono before I try any rate in stereo, so an input that can record mono at some rate in the list gets exactly the rate it gets now. The alternative is to try mono and stereo at each rate in turn. That could move an input which supports mono at 44100 Hz and stereo at 48000 Hz to the stereo format, and its recordings would silently change rate.

The take itself must stay mono, because the program's `Writer` produces 16-bit PCM mono files, and `collect` hands it `size / 2` as the number of samples. If stereo blocks reached `collect` unchanged, each pair would be written as two consecutive mono samples, and the result would play at half speed. So the two channels have to be combined before the data gets that far.

The obvious place for the mixing is `collect` itself, with the channel count read from `source_->format()`. I decide against it because of teardown. The source is dropped with `source_.reset()`, which clears the pointer before the object is destroyed. If a backend delivers a last block while it is being destroyed, `collect` would find `source_` null and would have no reliable channel count. Instead, I put a small `QIODevice` between a stereo source and `collector_`. It always receives stereo and always passes mono on, so `collect` needs no new condition, only a comment that says where the mixing happens.

That device is created with the source as its `QObject` parent. Child objects are deleted in the base destructor, after the `QAudioSource` destructor has run, so the mixer outlives any late delivery. It also goes away by itself in the failure path after `start`, where `source_.reset()` is already called. `collector_` is opened before the mixer is given to the source, so the forwarded writes have an open target. A mono source is still started directly on `&collector_`.

For the mixing I average the two samples. With 1000 on the left and 3000 on the right the result is 2000. With 30000 on both sides the sum is 60000, which an `int` holds easily, and the result is 30000, so the mix cannot clip. The cost is that a microphone wired to one channel only comes out at half its amplitude. Taking just the left channel would avoid that, but it would record silence when the microphone is on the right, which is worse.

Block sizes need a little care. A block of 1920 bytes holds 480 stereo frames, so the mixer forwards 960 bytes and `collect` counts 480 samples. The mixer works on `size / 4` frames, so up to three trailing bytes of an incomplete frame are dropped, much as `collect` already drops a trailing odd byte. It still returns the full `size`, so the source sees its block as taken and continues.

Recording on after a stop needs its own treatment, because that branch only sets `recordRate_` and does not ask what the device supports. Left alone, it would request mono from the very input that was just recorded in stereo. I therefore run the same search there with `recordRate_` as the only rate. The search changes the caller's format only when it succeeds. If neither layout is supported at that rate, for example because the default input has changed, the format stays mono at `recordRate_`, and `start` is attempted as it is now.

The refusal text must change as well, since the old wording would hide that stereo was tried too. A test of the whole path needs an input whose supported formats can be controlled, probably a virtual device. It should pin down that a stereo-only input yields a one-channel file with averaged samples and the expected duration, that stopping and recording again extends the same take, and that an input supporting both layouts is still opened in mono.

@@ -5,7 +5,8 @@
  * close and pads with silence. A 2 ms timer compares what the sink has processed with where the
  * file ended, to report the end and to catch stalls. For recording, Collector pushes input blocks
  * into a writer on a hidden temporary file beside the target, and save renames that file into
- * place.
+ * place. An input that offers no mono is recorded in stereo and mixed down on the way to
+ * Collector.
  */
 #include "platform/wave_engine.h"
 
@@ -43,6 +44,49 @@
 
 // Rates tried for a recording after the input's own preferred one.
 constexpr int kRecordRates[] = {48000, 44100, 22050, 16000, 11025, 8000};
+
+// Sets the first rate and channel count that the input supports. Mono at any of the rates comes
+// before stereo. When nothing is supported, the format stays as it was.
+bool chooseRecordFormat(const QAudioDevice& device, const std::vector<int>& rates, QAudioFormat& format)
+{
+    QAudioFormat tried = format;
+    for (int channels : {1, 2}) {
+        tried.setChannelCount(channels);
+        for (int rate : rates) {
+            tried.setSampleRate(rate);
+            if (rate > 0 && device.isFormatSupported(tried)) {
+                format = tried;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Stands between a stereo input and the collector: takes 16-bit stereo blocks and passes them on
+// as mono, each sample the mean of its left and right one.
+class StereoMixer final : public QIODevice {
+public:
+    StereoMixer(QIODevice& mono, QObject* parent) : QIODevice(parent), mono_(mono) {}
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        const auto* in = reinterpret_cast<const std::int16_t*>(data);
+        // A stereo frame has 4 bytes; an incomplete one at the end is dropped.
+        mixed_.resize(static_cast<std::size_t>(size / 4));
+        for (std::size_t i = 0; i < mixed_.size(); ++i)
+            mixed_[i] = static_cast<std::int16_t>((int(in[2 * i]) + int(in[2 * i + 1])) / 2);
+        mono_.write(reinterpret_cast<const char*>(mixed_.data()), qint64(mixed_.size()) * 2);
+        return size;
+    }
+
+private:
+    QIODevice& mono_;
+    std::vector<std::int16_t> mixed_;
+};
 
 } // namespace
 
@@ -209,20 +253,17 @@
     format.setSampleFormat(QAudioFormat::Int16);
     // writer_ stays open after a stop, so a later record goes on writing into the same take.
     if (writer_.isOpen()) {
-        // Recording on after a "stop": the take keeps its rate.
+        // Recording on after a "stop": the take keeps its rate. When the input supports neither
+        // mono nor stereo at that rate, mono is asked for and the start below reports the failure.
         format.setSampleRate(recordRate_);
+        chooseRecordFormat(device, {recordRate_}, format);
     } else {
         // The input's preferred rate is tried first, then the fixed list. The first rate above
         // zero that the device supports wins, so a preferred rate of 0 is skipped.
         std::vector<int> rates{device.preferredFormat().sampleRate()};
         rates.insert(rates.end(), std::begin(kRecordRates), std::end(kRecordRates));
-        const auto usable = std::find_if(rates.begin(), rates.end(), [&](int r) {
-            format.setSampleRate(r);
-            return r > 0 && device.isFormatSupported(format);
-        });
-        if (usable == rates.end())
-            return QStringLiteral("The sound input cannot record 16-bit mono.");
-        format.setSampleRate(*usable);
+        if (!chooseRecordFormat(device, rates, format))
+            return QStringLiteral("The sound input can record neither 16-bit mono nor 16-bit stereo.");
 
         // The take is written beside its file as it comes, so that a long recording
         // costs no memory and a folder that cannot be written shows at once.
@@ -251,7 +292,13 @@
             failLater(QStringLiteral("The recording stopped: %1.").arg(audioErrorText(source_->error())));
     });
     collector_.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
-    source_->start(&collector_);
+    QIODevice* target = &collector_;
+    if (format.channelCount() == 2) {
+        // The source owns the mixer, so it is there for as long as blocks can come.
+        target = new StereoMixer(collector_, source_.get());
+        target->open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
+    source_->start(target);
     if (source_->error() != QAudio::NoError || source_->state() == QAudio::StoppedState) {
         const QString text = audioErrorText(source_->error());
         source_.reset();
@@ -522,7 +569,8 @@
     if (mode_ != WaveDevice::Recording)
         return;
     QString why;
-    // size / 2 is the count of 16-bit mono samples, so a trailing odd byte is dropped.
+    // size / 2 is the count of 16-bit mono samples, so a trailing odd byte is dropped. A stereo
+    // input has already been mixed down by StereoMixer.
     if (!writer_.write(reinterpret_cast<const std::int16_t*>(data), size / 2, &why))
         failLater(QStringLiteral("The recording could not be written (%1).").arg(why));
 }
